Contour traces fill missing z values from their neighbours and paint the result like measured data, so a hole in the grid looks like a real reading. Honour `connectgaps: false` on the trace by leaving the area around missing values unpainted. Traces without that setting must keep drawing as today.

`trace_levels` copies z into a rectangular `grid` with `NAN` wherever a value is absent, then calls `fill_gaps(grid)` and works on the filled copy. The traced lines and the `field` used for heatmap colouring both come from that copy, and neither records which points were invented. `draw` paints from these, so in what it paints a missing value cannot be told apart from a given one. The simplest place to read the trace's `connectgaps` setting is before the fill, while the `NAN` entries are still in `grid`.

I want to keep the filling and hide its result, not trace over a grid with holes, because `trace_level` requires every value to be finite. The same function can outline the holes: I give it a mask with 1 for a given value and 0 for a missing one, and trace that at level 0.9. Its loops keep the region above the level on their left, so a hole runs opposite to the outline around it, and the non-zero winding clip of `push_clip` leaves the hole out. One clip then covers the heatmap field, the filled bands and the level lines, so the three colourings need no separate handling. The outline is drawn with smoothing 0, so the clip edge does not bulge as a smoothed curve could.

The mask needs two extra rings. The inner one repeats the border values, because the heatmap field also paints the half cells beyond the outer centres, and a clip ending at the centres would cut them off. The outer ring is zero, so every outline closes as a loop and there are no edge paths to join. Take a 3 by 3 grid whose middle value is missing. Today the middle is painted from the filled value, whatever `connectgaps` says. With `connectgaps: false` the clip runs from -1.1 to 3.1 in grid units and has a diamond-shaped hole with corners at (0.1, 1), (1, 0.1), (1.9, 1) and (1, 1.9), so the middle stays blank.

The default stays true, so a document that does not set the option gets no clip and the same drawing calls as now. With the option off and no value missing, the only loop is the outer one, which hides nothing in that 3 by 3 case. If every value is missing, `given` stays empty and `fill_gaps` returns false as before. The clip is pushed inside the opacity group and popped before that group ends, so the nesting stays balanced. A test should check that the background shows at a missing centre under fill, heatmap and lines colouring, that neighbouring given centres are still painted, and that leaving the option out matches setting it to true.

@@ -49,6 +49,7 @@
   double smoothing = 1;
   std::vector<LevelLines> traced;
   std::vector<std::vector<double>> field;  // z with its gaps filled, for heatmap colouring
+  std::vector<GridLine> given;  // outlines of the area with given z values; empty: gaps are painted over
   double level_size = 1;
   LevelColors colors;
 
@@ -190,15 +191,29 @@
     return colors.at(levels.front() + (static_cast<double>(j) - 0.5) * level_size);
   }
 
-  // Each level's lines, traced once per resolve over the z grid with its gaps filled.
+  // Each level's lines, traced once per resolve over the z grid with its gaps filled, and under
+  // `connectgaps: false` the outlines that keep those gaps empty.
   void trace_levels() {
     traced.clear();
+    given.clear();
     field.clear();
     const std::size_t R = this->ys.size(), C = this->xs.size();
     if (R < 2 || C < 2) return;
     std::vector<std::vector<double>> grid(R, std::vector<double>(C, NAN));
     for (std::size_t r = 0; r < R && r < this->z.size(); ++r)
       for (std::size_t c = 0; c < C && c < this->z[r].size(); ++c) grid[r][c] = this->z[r][c];
+    if (!this->spec.flag("connectgaps", true)) {
+      // Two rings around the grid: the inner repeats its border, so that the outer half cells lie
+      // inside the outlines, and the outer is empty, so that every outline is a loop.
+      std::vector<std::vector<double>> mask(R + 4, std::vector<double>(C + 4, 0));
+      auto inside = [](std::size_t i, std::size_t n) { return std::clamp<std::size_t>(i, 2, n + 1) - 2; };
+      for (std::size_t r = 1; r < R + 3; ++r)
+        for (std::size_t c = 1; c < C + 3; ++c)
+          if (std::isfinite(grid[inside(r, R)][inside(c, C)])) mask[r][c] = 1;
+      given = trace_level(mask, 0.9).loops;
+      for (GridLine& l : given)
+        for (GridPoint& g : l) g = {g.c - 2, g.r - 2};
+    }
     if (!fill_gaps(grid)) return;
     if (coloring == "heatmap") field = grid;
     for (double level : levels) {
@@ -327,6 +342,11 @@
     // not show through.
     const double op = this->opacity;
     if (op < 1) c.begin_group(op);
+    if (!given.empty()) {
+      Path area;
+      for (const GridLine& l : given) smooth_closed(area, pixels(l), 0);
+      c.push_clip(area);
+    }
     if (coloring == "heatmap") paint_field(c);
     if (coloring == "fill") {
       // The lowest band under the whole field, then each level's region over the one below.
@@ -351,6 +371,7 @@
         c.stroke(level_lines(j), s);
       }
     }
+    if (!given.empty()) c.pop_clip();
     if (op < 1) c.end_group();
   }
 };
